The POSIX platform code is supposed to have portable fallbacks for its Linux calls, but it cannot be built for macOS: it reads st_mtim and st_ctim and calls sigtimedwait, none of which macOS provides. Two results would also be weak there. plat_sync and plat_sync_dir rely on fsync, which can leave data in the drive's cache, and plat_reserve always answers that it cannot reserve. Please make these parts work properly on macOS, including output to a closed pipe that does not raise SIGPIPE in the host. Behaviour on Linux must stay as it is.

The opening comment promises portable fallbacks for copy_file_range, fallocate and sync_file_range. That covers the Linux calls, but not the places where the code relies on POSIX names that macOS lacks. Two of those stop compilation: fill_state reads st.st_mtim and st.st_ctim, and write_stream calls sigtimedwait. I want both solved, and I also want to look at the calls that would compile there but do less than callers expect.

The timestamps are the simple case. macOS has the same struct timespec values under the names st_mtimespec and st_ctimespec. I pick the two members under __APPLE__ and leave the arithmetic alone, so the widening to 64 bits still happens before the multiplication. A modification time of 2 s and 5 ns gives 2000000005 under the present lines on Linux, and it gives the same number under the new ones on both systems. Dropping to whole seconds with st_mtime would be more portable, but it would weaken plat_file_state, which the tag writer compares to notice that a document has changed.

plat_sync is where a plain port would be misleading. On macOS fsync hands the data to the drive, but it does not ask the drive to empty its own cache. The declaration promises a flush to the storage device, so returning 0 after fsync alone claims more than has happened. F_FULLFSYNC is the request that matches the promise.

Some file systems, network ones for instance, do not support F_FULLFSYNC. For ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL I fall back to fsync, since that is the best such a file system offers. Any other error returns -1 at once. Falling back on every error would be wrong, because the comment above plat_sync already warns that a later fsync may succeed although the failed data was never stored. An EIO from the full flush must therefore not be hidden by a second call.

plat_sync_dir needs the same treatment. A placed file is flushed, renamed and then has its directory entry flushed, so a full flush of the data followed by a weak flush of the folder would leave the rename exposed. For that reason the flush lives in one helper, flush_to_device, which takes a descriptor. plat_sync still asks plat_fault_hit first, and plat_sync_dir still ignores the result. The price is time: a full flush is slower than fsync, and a placed file now probably pays for two of them on macOS. I accept that, because callers ask for durability here.

plat_reserve compiles on macOS today, but it takes the last branch and returns 1 for any length other than zero. Callers then go on without a reservation, so a full disk shows up only in the middle of writing. F_PREALLOCATE can reserve space there without changing the file size, which is the contract that the Linux branch keeps with FALLOC_FL_KEEP_SIZE.

The two calls count differently, though. fallocate is given offset 0 and the whole length, while F_PREALLOCATE with F_PEOFPOSMODE adds space after what the file already occupies. Passing length unchanged would reserve too much for a file that has content. I therefore take st_blocks times 512 as the space already held and ask only for the difference.

Take a length of 10485760. For an empty file on macOS the present code returns 1 and reserves nothing; the new code asks for 10485760 bytes and returns 0 if the disk has them. If the file already holds 8 blocks, that is 4096 bytes, and the request is for 10481664. If it already holds the whole length, the answer is 0 without any request. A file with holes holds less than its size suggests, so the space is added at its end and the holes stay unfilled. That is acceptable for a reservation meant for a fresh temporary file.

I ask for one contiguous run first and then for pieces, because a fragmented disk may have room without having a single long run. In both attempts F_ALLOCATEALL makes the request all or nothing, so a partial reservation is not mistaken for success. Only the errors that mean the request is unsupported become 1. A full disk gives ENOSPC and returns -1, as the declaration says.

write_stream is the larger part. Today it blocks SIGPIPE in the thread, writes, and takes a newly raised signal back with a zero timeout. An obvious substitute on macOS is sigpending followed by sigwait, but sigwait has no timeout. If two threads both see the same pending signal, one takes it and the other waits forever. The signal from a pipe is also probably directed at the process there rather than at the thread, in which case a thread's mask would not protect the host at all.

macOS offers a better tool in F_SETNOSIGPIPE, which tells an open file not to raise the signal, so the write just fails with EPIPE. The setting belongs to the open file and not to the descriptor, so it must be put back for the sake of the host's own later writes. It must not be put back too early either: when stdout and stderr lead to the same pipe, one writer finishing could otherwise re-enable the signal while the other is still writing.

A mutex held for the whole write would prevent that, but a full stdout pipe would then also hold up stderr. Instead I count the active writers under a short lock and restore the setting when the last one leaves. If F_GETNOSIGPIPE already returns non-zero, either the host chose that or another writer set it, so that writer records nothing to restore. The lock is never held during fwrite or fflush.

To keep write_stream readable, both ways go into a class called sigpipe_guard, with one definition for macOS and one for the other systems. The second holds the existing steps in the same order: block, look for an earlier pending signal, and on leaving take back a new one if the pipe broke and restore the mask. A single function full of conditional sections would hide that pairing. For a Linux host with stdout on a closed pipe, the result is -1 before and after, the signal raised by the write is consumed, and one that was pending beforehand is left alone.

Tests should pin down the shared contract rather than the macOS calls. On Linux, a write to a closed pipe returns -1 and leaves the signal mask as it was, and a SIGPIPE that was already pending is still pending afterwards. On macOS the same write must leave the process alive and F_GETNOSIGPIPE back at 0, also when two threads write to stdout and stderr on one pipe. A reservation should leave the reported size unchanged, and a changed modification time should still show in modified_ns. Whether the rest of the platform layer builds on macOS still has to be checked separately.

@@ -1,5 +1,7 @@
 // POSIX implementation of the heap, environment and file calls. Linux calls
-// (copy_file_range, fallocate, sync_file_range) have portable fallbacks.
+// (copy_file_range, fallocate, sync_file_range) have portable fallbacks. macOS has branches of its
+// own where it lacks a POSIX name or needs another call (F_FULLFSYNC, F_PREALLOCATE,
+// F_SETNOSIGPIPE).
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -107,10 +109,17 @@
   out.volume = static_cast<std::uint64_t>(st.st_dev);
   out.file = static_cast<std::uint64_t>(st.st_ino);
   out.size = static_cast<std::int64_t>(st.st_size);
+#if defined(__APPLE__)
+  const struct timespec modified = st.st_mtimespec;
+  const struct timespec changed = st.st_ctimespec;
+#else
+  const struct timespec modified = st.st_mtim;
+  const struct timespec changed = st.st_ctim;
+#endif
   // Widened to 64 bits before multiplying: 2 s and 5 ns give 2000000005. The change time below
   // also moves on a chmod, and setting the modification time back does not restore it.
-  out.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  out.changed_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  out.modified_ns = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+  out.changed_ns = static_cast<std::int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec;
 }
 }  // namespace
 
@@ -218,11 +227,26 @@
   return static_cast<std::int64_t>(done);
 }
 
+namespace {
+
+// Flushes a file or folder to the storage device; 0 or -1. On macOS fsync may leave the data in
+// the drive's own cache, which F_FULLFSYNC empties too. fsync stands in only where the file system
+// does not support that request; any other failure is reported.
+int flush_to_device(int fd) {
+#if defined(__APPLE__)
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 // Treat a failure as final: on Linux a later fsync may succeed although the data that failed was
 // never stored.
 int plat_sync(const plat_file& f) {
   if (plat_fault_hit(plat_fault::sync)) return plat_error;
-  return ::fsync(fd_of(f)) == 0 ? 0 : -1;
+  return flush_to_device(fd_of(f));
 }
 
 // Returns 0 when space is reserved, 1 when the system or file system cannot do it, and a negative
@@ -234,6 +258,21 @@
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
   if (::fallocate(fd_of(f), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
   return errno == EOPNOTSUPP || errno == ENOSYS ? 1 : -1;
+#elif defined(__APPLE__)
+  // F_PREALLOCATE adds space after what the file already occupies, not from offset 0, so only the
+  // missing part is asked for. Holes inside the file are not filled.
+  struct stat st;
+  if (::fstat(fd_of(f), &st) != 0) return plat_error;
+  const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  if (held >= length) return 0;
+  fstore_t space{};
+  space.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+  space.fst_posmode = F_PEOFPOSMODE;
+  space.fst_length = static_cast<off_t>(length - held);
+  if (::fcntl(fd_of(f), F_PREALLOCATE, &space) != -1) return 0;
+  space.fst_flags = F_ALLOCATEALL;  // no single run that long: take it in pieces
+  if (::fcntl(fd_of(f), F_PREALLOCATE, &space) != -1) return 0;
+  return errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY ? 1 : -1;
 #else
   (void)f;
   return 1;
@@ -383,7 +422,7 @@
                                                : file_path.substr(0, slash);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    (void)::fsync(fd);
+    (void)flush_to_device(fd);
     ::close(fd);
   }
 }
@@ -411,36 +450,89 @@
 
 namespace {
 
+// Where the output is a closed pipe, a write would raise SIGPIPE and end the
+// host. A sigpipe_guard prevents that for the writes made while it lives.
+#if defined(__APPLE__)
+// macOS has no sigtimedwait to take a SIGPIPE back, but an open file can be told not to raise one.
+// The setting is shared by all descriptors of that open file, perhaps stdout and stderr both, so
+// it is put back only when the last writer here is done.
+pthread_mutex_t quiet_lock = PTHREAD_MUTEX_INITIALIZER;
+int quiet_writers = 0;
+int quieted[2] = {-1, -1};  // the descriptors of stdout and stderr to put back
+
+class sigpipe_guard {
+ public:
+  explicit sigpipe_guard(FILE* stream) {
+    const int fd = ::fileno(stream);
+    ::pthread_mutex_lock(&quiet_lock);
+    ++quiet_writers;
+    if (::fcntl(fd, F_GETNOSIGPIPE) == 0 && ::fcntl(fd, F_SETNOSIGPIPE, 1) != -1)
+      quieted[stream == stderr ? 1 : 0] = fd;
+    ::pthread_mutex_unlock(&quiet_lock);
+  }
+  ~sigpipe_guard() {
+    ::pthread_mutex_lock(&quiet_lock);
+    if (--quiet_writers == 0) {
+      for (int& fd : quieted) {
+        if (fd >= 0) (void)::fcntl(fd, F_SETNOSIGPIPE, 0);
+        fd = -1;
+      }
+    }
+    ::pthread_mutex_unlock(&quiet_lock);
+  }
+  sigpipe_guard(const sigpipe_guard&) = delete;
+  sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+
+  void pipe_broke() {}  // no signal was raised, so there is none to take back
+};
+#else
+// Blocked in this thread for the write, a SIGPIPE it raises stays pending
+// here and is taken back before the mask is restored; one that was pending
+// before is left alone (the way libpq does it).
+class sigpipe_guard {
+ public:
+  explicit sigpipe_guard(FILE*) {
+    sigset_t pending;
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    sigemptyset(&pending);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_) == 0;
+    if (blocked_ && ::sigpending(&pending) == 0)
+      was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~sigpipe_guard() {
+    if (!blocked_) return;
+    if (broke_ && !was_pending_) {
+      // A zero timeout means do not wait: if no SIGPIPE is pending, for example because the host
+      // ignores it, the call fails with EAGAIN and the loop ends.
+      const struct timespec none {};
+      while (::sigtimedwait(&pipe_set_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  sigpipe_guard(const sigpipe_guard&) = delete;
+  sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+
+  void pipe_broke() { broke_ = true; }
+
+ private:
+  sigset_t pipe_set_, old_mask_;
+  bool blocked_ = false;
+  bool was_pending_ = false;
+  bool broke_ = false;
+};
+#endif
+
 int write_stream(FILE* stream, std::string_view text) {
-  // Where the output is a closed pipe, the write would raise SIGPIPE and end
-  // the host. Blocked in this thread for the write, a SIGPIPE it raises
-  // stays pending here and is taken back before the mask is restored; one
-  // that was pending before is left alone (the way libpq does it).
-  sigset_t pipe_set, old_mask, pending;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  sigemptyset(&pending);
-  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask) == 0;
-  bool was_pending = false;
-  if (blocked && ::sigpending(&pending) == 0) was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigpipe_guard guard(stream);
 
   bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   // fwrite may only fill the buffer, so a closed pipe can first show here. The flush stands left
   // of && so that it runs even after a failed fwrite.
   ok = std::fflush(stream) == 0 && ok;
-  const bool broken = !ok && errno == EPIPE;
+  if (!ok && errno == EPIPE) guard.pipe_broke();
   if (!ok) std::clearerr(stream);  // the host's own later writes start afresh
-
-  if (blocked) {
-    if (broken && !was_pending) {
-      // A zero timeout means do not wait: if no SIGPIPE is pending, for example because the host
-      // ignores it, the call fails with EAGAIN and the loop ends.
-      const struct timespec none {};
-      while (::sigtimedwait(&pipe_set, nullptr, &none) < 0 && errno == EINTR) {
-      }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  }
   return ok ? 0 : -1;
 }
 
